The crossing test and the border-cell test for physical objects each spell out what it means for a crate to wait out of play, and they disagree: one accepts other objects still in play. Both should hold the crate to the same definition, and failures should still say which situation or frame broke.

Two tests check the same state, a crate that is out of play and waiting in the grid. Each does it with its own three expectations. After PutCar moves the car to -0.5, the first test asks that activeObjects does not contain the crate, that OnlyWaiting returns it, and that its physics has no body. The loop over three frames asks nearly the same, except that it wants activeObjects to be empty. If the meaning of waiting changes, both copies have to be found and kept in step.

I put the three shared expectations into a static fixture helper, ExpectWaiting, next to OnlyWaiting, which it calls. Of the two versions of the first check I keep the stricter one, activeObjects.empty(). The loop would lose strength with the Contains form, while the first test only gains from the empty form. That should hold there, because its level is probably built with this single crate as its one physical object. The check that physics no longer counts the crate as moving stays in the first test, since the loop does not ask for it and I want to add no expectation there.

The cost of a helper is that a failure points at the helper's own line. A SCOPED_TRACE at each call site makes up for that: the first carries the text "80.5 away leaves play", and the loop's carries the frame number. The trace sits inside the loop body, so it ends with each iteration and frame 2 does not also report frames 0 and 1. The messages inside the helper have to be true for both callers, so they describe the waiting state and not one scenario.

Suppose the crate is back in its cell without a body, but some other object is left in activeObjects. Today the first test's Contains check is false and the test passes; with the helper, empty() is false and it fails under the "80.5 away leaves play" trace. For an empty list with the crate in its cell and no body, both tests pass before and after. No new test is needed, as these two exercise the helper themselves.

@@ -50,6 +50,14 @@
       }
     }
     return nullptr;
+  }
+
+  // The level's one crate is out of play: nothing is active, the crate lies
+  // in its cell and it has no body.
+  static void ExpectWaiting(CPLevel& level, CPGameObject* crate) {
+    EXPECT_TRUE(level.activeObjects.empty()) << "nothing is in play";
+    EXPECT_EQ(OnlyWaiting(level), crate) << "the crate lies in its cell";
+    EXPECT_FALSE(crate->physics->HasBody()) << "a waiting crate has no body";
   }
 };
 
@@ -114,9 +122,8 @@
   EXPECT_TRUE(physics->IsMoving(crate));
   PutCar(*level, -0.5f, 0);
   level->OnFrame();
-  EXPECT_FALSE(Contains(level->activeObjects, crate)) << "80.5 away leaves play";
-  EXPECT_EQ(OnlyWaiting(*level), crate) << "back in its cell";
-  EXPECT_FALSE(crate->physics->HasBody());
+  SCOPED_TRACE("80.5 away leaves play");
+  ExpectWaiting(*level, crate);
   EXPECT_FALSE(physics->IsMoving(crate));
 }
 
@@ -128,9 +135,8 @@
   ASSERT_NE(crate, nullptr);
   for (int frame = 0; frame < 3; ++frame) {
     level->OnFrame();
-    EXPECT_TRUE(level->activeObjects.empty()) << "frame " << frame;
-    EXPECT_EQ(OnlyWaiting(*level), crate) << "frame " << frame;
-    EXPECT_FALSE(crate->physics->HasBody()) << "no body made and thrown away each frame";
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ExpectWaiting(*level, crate);
   }
 }
 
